When a user edits a field in a data set and then sets it back to its earlier value, the row still counts as modified. `hasChanges()` stays true, `changes()` still lists the row, and applying sends a statement for a row with nothing to change. A modified row whose values are all back to those in its log entry should leave the log and read exactly as before the edit. This applies to fetched rows and to inserted rows already applied. Pending inserts stay logged, and a later edit of a restored row counts as a new change.

`setValue` compares the new value only with what the row holds at that moment. If the two are the same, it returns early. Otherwise it makes sure the row has a log entry and stores the value. Nothing compares the result with the `original` kept in that entry, so an edit that undoes an earlier one is treated like any other edit. The entry appears with the first change, and `setValue` never takes it out again.

Take a fetched row holding 7 and "A". Setting column 1 to "B" appends a `Modify` entry whose original is 7, "A", and puts 7, "B" into `m_edited`. Setting column 1 back to "A" differs from the current "B", so the early return does not apply. `logIndex` finds the existing entry, and `m_edited` receives 7, "A". The row now equals its original, yet the log still has one entry. `hasChanges()` only tests whether the log is empty, so it reports true, and `applyChanges` is documented as running one statement per log entry. At best that statement is pointless. If someone else has altered the row on the host in the meantime, it could probably even come back as a conflict over a row the user left as it was.

The right moment to notice this is inside `setValue`, just after the new value is in place, because the current row and its log entry are both at hand there. Filtering such entries out at apply time would leave `hasChanges()` and `changes()` wrong until then. Making `hasChanges()` compare rows would make a cheap query expensive and would still leave the stale entry in the list. Removing the entry keeps the log itself truthful, and everything that reads it benefits.

The comparison has to cover the whole row, not just the column being set. With the same row, suppose column 1 becomes "B", column 0 becomes 8, and column 1 then returns to "A". The row is 8, "A" against an original of 7, "A", so the entry must stay. Only when column 0 goes back to 7 does the row match, and only then does the entry go. I use `sameValue` for each column, the same test the early return uses, so a typed null and an invalid `QVariant` count as the same NULL here too.

Because `sameValue` can accept variants that are equal without being identical, I copy the entry's original back into the row before removing the entry. Otherwise a field could end up holding a typed null where it used to hold an invalid variant, with no log entry left to restore it. For a fetched row the restored values still go into `m_edited`. They cannot simply be dropped from there, since the original in the log may itself differ from the packet, for instance after an earlier change has been applied.

The kind of the entry matters for inserted rows. A pending insert has an `Insert` entry with an empty original, and it must remain logged whatever values the user types, so only `Modify` entries are candidates for removal. An inserted row that has already been applied gets a `Modify` entry on its next edit, just like a fetched row, so both branches of `setValue` need the check. An entry appended by the current call never qualifies, because the early return has already established that the value differs. I therefore run the check only when an entry existed beforehand.

One consequence is visible in the order of the log. If a row is restored and then edited again, its new entry goes to the end instead of keeping the old position. That seems right, since it is a new change. The comment at the top of the file and the one in the fetched-row branch both describe when entries exist, so they should mention the removal.

Tests should pin down that editing a field and setting it back leaves `hasChanges()` false and the value as fetched. They should also check that with two changed columns the entry survives until both are back, and that its original still holds the first values. A pending insert whose field is set and then cleared must keep its `Insert` entry. Finally, editing a restored row again should log exactly one `Modify` entry with the right original, and `cancelChanges` should then bring that original back.

@@ -4,7 +4,8 @@
  * Rows are addressed by id: fetched rows count up from 0 and inserted ones from InsertedBase.
  * m_visible lists the shown ids in ascending order, which the binary searches rely on. Reads look
  * at inserted rows, then m_edited, then the packets; each changed row has at most one log entry,
- * holding its values from before the first change.
+ * holding its values from before the first change. Setting a modified row back to those values
+ * removes its entry.
  */
 #include "db/dataset.h"
 
@@ -143,6 +144,24 @@
     default:
         break;
     }
+}
+
+// Whether both rows hold the same value in every column, any two NULLs being the same.
+bool sameRow(const Row &a, const Row &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Removes a Modify entry from the log when `row`, the values its row now has, is back to the
+// entry's original. A pending insert keeps its entry whatever its values are.
+void dropIfUndone(QList<DataSet::Change> &log, int entry, Row &row)
+{
+    const DataSet::Change &ch = log.at(entry);
+    if (ch.kind != DataSet::ChangeKind::Modify || !sameRow(row, ch.original))
+        return;
+    // sameValue also accepts equal values of another type, so the original ones are put back.
+    row = ch.original;
+    log.removeAt(entry);
 }
 
 } // namespace
@@ -346,19 +365,26 @@
         if (sameValue(r.at(col), value))
             return;
         // A pending insert simply carries the new value; an applied one is now a host row.
-        if (logIndex(id) < 0)
+        const int entry = logIndex(id);
+        if (entry < 0)
             m_log.append({ChangeKind::Modify, id, r});
         r[col] = value;
+        if (entry >= 0)
+            dropIfUndone(m_log, entry, r);
         return;
     }
     // The whole row is copied into m_edited; the log keeps it as it was before the first change,
-    // and later edits of the same row add no entry.
+    // and later edits of the same row add no entry. An edit that undoes the last difference
+    // removes the entry; the row stays in m_edited, as its original may differ from the packet.
     Row current = storedRow(id);
     if (sameValue(current.at(col), value))
         return;
-    if (logIndex(id) < 0)
+    const int entry = logIndex(id);
+    if (entry < 0)
         m_log.append({ChangeKind::Modify, id, current});
     current[col] = value;
+    if (entry >= 0)
+        dropIfUndone(m_log, entry, current);
     m_edited.insert(id, current);
 }
 
